The checks made after each fuzzed run accept outcomes that the input rules out. With an empty list, a run can report success although a path cannot be opened, a number is refused, or the record length is missing or too small. A run may also stop at a conf that could have been made. Such runs should be findings, as should a missing file that the run creates. Start numbers just past the 32-bit range should count as refused, and a template record outside the file should be a named finding, not an exception. Otherwise real regressions pass unnoticed.

The checks after a run judge the tool mostly by its own account. `check_run` reads the reported confs, compares their count with the list, and then branches on `status`. What it rarely asks is whether the input allowed that status at all. The setup holds nearly everything needed to answer that, so the fault is in the oracle and not in the inputs.

The clearest gap is the `run_status::done` branch. It requires an empty `rest` and `confs.size() == names.size()`. With an empty list both counts are 0, so a run that prints only the banner and reports success passes. The earlier requirement about refused numbers does not help, because it is satisfied as soon as `confs.empty()` is true.

Take a start text of "abc" and an empty list. `s.start` is `not_a_number`, so the run has to fail. Suppose a regression makes the tool return `done` after the banner. Under the present lines `confs` and `rest` are both empty, 0 equals 0, and nothing is reported. Under the new lines `must_refuse` gives true, the status is not `failed`, and the requirement breaks.

The same reasoning applies to a missing data file, a folder in place of the extension file, a missing list, a data file shorter than its two-byte length word, and a record length below `record_length_min`. None of these depends on what the list holds. I therefore want one predicate over the setup, and a single requirement that such a run fails with no conf reported. That requirement also covers the present one about numbers, so nothing is loosened.

`build_setup` knows which path it spoils through the local `broken`, where 5, 6 and 7 are the spoiled cases, but `setup` does not keep that fact. I could compare the path strings with the scratch names again in the check, but that would state the choice twice. A `path_broken` member set beside the three paths is simpler and stays next to the values it describes.

This predicate is only as good as the values `choose_number` records. It computes `near + mode % 3` and stores the sum unchanged. If the template is 2147483647 and the mode byte for the start is 181, then 181 % 3 is 1 and the text becomes "2147483648". The present value is 2147483648, an ordinary number to the checks, although `INT64_MAX` is the marker for anything outside 32 bits. With the new lines the same text gets `not_a_number`. The text itself must not change, since it is a useful input just past the limit.

I considered clamping the sum to the 32-bit range instead. That would make the recorded value right, but it would lose these inputs, and they probe exactly the boundary the number parser has to hold. Recording the right verdict for them is better than avoiding them.

The second gap is a run that stops partway. When confs were reported and the status is `failed`, the present code only requires the text "Unable to make conf " with the next number. The comment there says the only such stop is a conf that cannot be made, but nothing tests that the named conf is one. Take three names, start 5, record length 1000, and a run that reports conf 5 and then stops at 6. The present lines accept it.

For that example the data record of conf 6 ends at 2 + 6 * 1000 + 548, which is 6550, and its extension record ends at 1792. Both are far below `file_position_limit`. With a path prefix of 8 bytes the path needs 9 of its 32 bytes. The new `can_be_made` gives true, so `check_stop` reports a finding. A stop is also wrong if every name already has its conf, hence the stricter `confs.size() < names.size()` once something was made.

Position is not the only reason I allow. The number is appended to the template's path prefix, and the path field is 32 bytes wide with no NUL needed when full. With a 31-byte prefix conf 9 fills the field exactly, while conf 10 needs 33 bytes. The tool probably cuts such a path short instead of stopping, but that still has to be checked, so a stop for a path that does not fit stays acceptable. The check then asserts only what the formats settle.

The same message can come before any conf is made, for instance with a negative start. At present that falls into the last branch, where any non-empty text will do, so even a wrong number in the message passes. I send every `rest` that begins with the message through `check_stop`. I do not also require a non-empty list there, because the tool might look at the start number before it reads a name. Other refusals keep the looser rule that they say something, since which of several faults is reported first is the tool's choice.

`check_conf` has a weakness of its own. It takes the template with `substr` and then requires the full size, but `substr` throws `std::out_of_range` when the position lies past the end. With record length 1000, seven whole records and template 61, the position is 61002 in a file of 7002 bytes. A run that wrongly reports a conf there ends in an uncaught exception instead of a `broken:` line. `record_at` tests the bounds before it copies, and `has_positions` rejects a negative conf before its position is computed. I write that arithmetic out here and do not call the tool's `record_position`, because an oracle that shares the code under test would share its mistakes.

One more outcome concerns the missing path. The file-access layer promises that opening never creates a file. If it did, later runs in the same process would find a file there, and `path_broken` would no longer be true of them. Requiring that `missing` does not exist after each run catches this at the run that causes it, and `file_exists` from the test support already answers the question.

What should be pinned down follows from these cases: a refused number or a spoiled path with an empty list, a start one past 2147483647, and a stop at a conf with room for its records and path. On the other side, a negative start with an empty list may still end in `done`, because no conf is asked for. `must_refuse` deliberately leaves that case out. The comment at the top should state the two new promises, since it is the summary of what a finding means.

@@ -2,7 +2,9 @@
 // input: no crash, no descriptor left open; a run that made no conf
 // leaves both files byte for byte as they were; any run changes no byte
 // outside the records of the confs it reported, and every conf it
-// reported is the template as loaded with its name and path.
+// reported is the template as loaded with its name and path. An input
+// that rules a run out is refused whatever its list holds, and a run
+// stops at a conf only when that conf cannot be made.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +79,7 @@
     std::string template_text, start_text;
     std::int64_t template_conf, start;
     std::string data_path, ext_path, list_path;
+    bool path_broken; // one of the paths names nothing the tool can open
 };
 
 struct scratch {
@@ -140,10 +143,13 @@
         *value = odd.value;
         return;
     }
-    *value = mode < 180 || near == not_a_number ? mode % 64 - 2 : near + mode % 3;
+    std::int64_t number =
+        mode < 180 || near == not_a_number ? mode % 64 - 2 : near + mode % 3;
     char digits[decimal_size];
-    format_conf_number(*value, digits);
+    format_conf_number(number, digits);
     *text = digits;
+    // Next to the largest number the sum may be one that is refused.
+    *value = number < INT32_MIN || number > INT32_MAX ? not_a_number : number;
 }
 
 setup build_setup(input *in)
@@ -184,6 +190,7 @@
     s.data_path = broken == 5 ? files.missing : files.data;
     s.ext_path = broken == 6 ? files.folder : files.ext;
     s.list_path = broken == 7 ? files.missing : files.list;
+    s.path_broken = broken >= 5;
     return s;
 }
 
@@ -195,6 +202,58 @@
 std::uint64_t ext_position(std::int64_t conf)
 {
     return static_cast<std::uint64_t>(conf) * ext_record_size;
+}
+
+// Whether both records of conf lie wholly within the 32-bit positions.
+// Stated here on its own, not asked of the tool's record_position.
+bool has_positions(const setup &s, std::int64_t conf)
+{
+    return conf >= 0 && conf <= INT32_MAX &&
+           data_position(s, conf) + conf_record_size <= file_position_limit &&
+           ext_position(conf) + ext_record_size <= file_position_limit;
+}
+
+// The size bytes at position of a file image, which must hold them all.
+bytes record_at(const bytes &image, std::uint64_t position, std::size_t size)
+{
+    FUZZ_REQUIRE(position <= image.size() && size <= image.size() - position);
+    return image.substr(position, size);
+}
+
+// Whether the input rules a run out, whatever its list holds: a path
+// that cannot be opened, a refused number, or a record length that is
+// not there or too small.
+bool must_refuse(const setup &s)
+{
+    if (s.path_broken)
+        return true;
+    if (s.template_conf == not_a_number || s.start == not_a_number)
+        return true;
+    return s.data.size() < 2 || s.record_length < record_length_min;
+}
+
+// Whether nothing stands in the way of conf: its records have positions
+// and the template's prefix with its number fits the path field.
+bool can_be_made(const setup &s, std::int64_t conf)
+{
+    if (!has_positions(s, conf))
+        return false;
+    bytes loaded = record_at(s.data, data_position(s, s.template_conf), conf_record_size);
+    bytes prefix = reference_path_prefix(loaded.data() + path_field_offset, path_field_width);
+    char number[decimal_size];
+    return prefix.size() + format_conf_number(conf, number) <= path_field_width;
+}
+
+const std::string cannot_make = "Unable to make conf ";
+
+// A run that stopped at conf, with rest as its last words: they name
+// that conf, and it is one that cannot be made.
+void check_stop(const setup &s, std::int64_t conf, const std::string &rest)
+{
+    char number[decimal_size];
+    format_conf_number(conf, number);
+    FUZZ_REQUIRE(rest == cannot_make + number);
+    FUZZ_REQUIRE(!can_be_made(s, conf));
 }
 
 // Every byte outside the records at first, first + step, ... (count of
@@ -218,11 +277,11 @@
 void check_conf(const setup &s, const bytes &data, const bytes &ext, std::int64_t conf,
                 const std::string &name)
 {
-    bytes loaded = s.data.substr(data_position(s, s.template_conf), conf_record_size);
-    bytes loaded_ext = s.ext.substr(ext_position(s.template_conf), ext_record_size);
-    FUZZ_REQUIRE(loaded.size() == conf_record_size && loaded_ext.size() == ext_record_size);
-    bytes record = data.substr(data_position(s, conf), conf_record_size);
-    bytes ext_record = ext.substr(ext_position(conf), ext_record_size);
+    FUZZ_REQUIRE(has_positions(s, s.template_conf) && has_positions(s, conf));
+    bytes loaded = record_at(s.data, data_position(s, s.template_conf), conf_record_size);
+    bytes loaded_ext = record_at(s.ext, ext_position(s.template_conf), ext_record_size);
+    bytes record = record_at(data, data_position(s, conf), conf_record_size);
+    bytes ext_record = record_at(ext, ext_position(conf), ext_record_size);
 
     char number[decimal_size];
     format_conf_number(conf, number);
@@ -250,15 +309,18 @@
     std::vector<std::string> names =
         reference_conf_names(reinterpret_cast<const unsigned char *>(s.list.data()), s.list.size());
     FUZZ_REQUIRE(confs.size() <= names.size());
-    // A number that is refused stops the run before its first conf.
-    FUZZ_REQUIRE(confs.empty() || (s.template_conf != not_a_number && s.start != not_a_number));
+    // A missing file is never created; later runs count on its absence.
+    FUZZ_REQUIRE(!file_exists(scratch_files().missing));
+    // What rules the run out stops it before its first conf, and an
+    // empty list is no excuse for reporting success.
+    FUZZ_REQUIRE(!must_refuse(s) || (status == run_status::failed && confs.empty()));
     if (status == run_status::done) {
         FUZZ_REQUIRE(rest.empty() && confs.size() == names.size());
-    } else if (!confs.empty()) {
-        // On real files the only stop after a write is a conf that cannot be made.
-        char number[decimal_size];
-        format_conf_number(s.start + static_cast<std::int64_t>(confs.size()), number);
-        FUZZ_REQUIRE(rest == std::string("Unable to make conf ") + number);
+    } else if (!confs.empty() || rest.compare(0, cannot_make.size(), cannot_make) == 0) {
+        // On real files the only stop after a write is a conf that cannot
+        // be made, and there was a name left to make it for.
+        FUZZ_REQUIRE(confs.empty() || confs.size() < names.size());
+        check_stop(s, s.start + static_cast<std::int64_t>(confs.size()), rest);
     } else {
         FUZZ_REQUIRE(!rest.empty()); // a refusal says why
     }
